The frame does not deliver everything its interface promises. A listener can implement can_close(), but nobody asks it: the title bar's close button destroys the window even if the listener would refuse, and a log-off or shutdown is always approved. Likewise, a control is meant to handle its own commands before the listener hears of them, yet it gets none while the frame has no listener. A refusal should keep the window open and hold up the end of the session, and controls should receive their commands with or without a listener. An explicit close() should still close unconditionally.

WindowListener declares can_close() with a default that allows, so a listener that overrides it expects its answer to count. The message switch in dispatch has no case for WM_CLOSE, so that message takes the platform's default handling, which destroys the window. WM_QUERYENDSESSION does have a case, but it returns TRUE without consulting anyone. An application that returns false to protect unfinished work therefore loses its window anyway.

The second broken promise is in dispatch_command. The interface of Control says that handle_command is called for every command of the control, before the frame's listener. The present code wraps all of its routing in a test of listener_, and the scan over children_ is inside that test. Without a listener, a control's command goes straight to default_frame_procedure and the control never sees it. The controls the toolkit ships today inherit the empty handle_command, so this matters for a control that overrides it.

Take a listener whose can_close() returns false, and a user who clicks the close button. Today the default handling of WM_CLOSE destroys the window, WM_DESTROY follows, and post_quit(0) ends the message loop. With a WM_CLOSE case that asks first, dispatch returns 0, the window stays, and no quit message is posted. For WM_QUERYENDSESSION the same listener turns the answer from TRUE into FALSE. A listener that keeps the default can_close(), or a frame with no listener, still gets TRUE and still closes.

Both messages need the same question, including the case of a missing listener, so I put it in one small helper, close_allowed, in the anonymous namespace. It returns true when the listener is null and otherwise returns what can_close() says. A member function would need a declaration in the class, which is more than this needs. The existing comment about nothing being unsaved has to go as well, because the frame cannot know that on behalf of its listener.

I considered putting the question into the WM_QUIT case too, since that is what close() sends. That would be wrong: close() is documented as destroying the window, and it is the application's own decision. A listener that calls close() from a command would suddenly be asked about something it has just ordered. That case keeps its behaviour, and I only extend its comment so that the difference from WM_CLOSE is deliberate and plain.

There is one reentrancy case in WM_CLOSE. A listener may react to can_close() by calling close() itself and then return true. By the time the answer arrives, the window is already destroyed, and passing WM_CLOSE on to default_procedure would address a dead handle. I check platform::is_window(window) after the question and return 0 if the window is gone. The check comes after the question because the window certainly exists when the message arrives.

For commands, the cleanest fix is to make the first decision on l rather than on the listener. A nonzero l means that a control sent the command, and that branch must run whether or not a listener is set. Only the commands with l equal to 0, from a menu or an accelerator, depend entirely on the listener. Simply adding a second scan for the case without a listener would also work, but it would duplicate the loop and let the two copies drift apart.

A push button's click shows the difference. BN_CLICKED is 0 and the controls are created with id 0, so w is 0 and l is the button's window handle. Without a listener, the present code makes no call to the button. The new code finds the child by its handle, calls handle_command(0, l) once, skips the listener, and ends in default_frame_procedure as before. With a listener, the order stays the same: first the control, then on_command with that child. I test listener_ after handle_command rather than before the loop, because a control's handler could detach the listener.

The rest of the routing has to come out the same after the restructuring. With a listener set, l equal to 0 and a nonzero code still give on_command with a null child, followed by default_frame_procedure. With a code of 0, the ids SC_MINIMIZE, SC_CLOSE and SC_RESTORE still go to default_frame_procedure without reaching the listener, and any other id still calls on_menu_command and returns 0. I keep the indexed loop, since a handler may add controls while the scan runs.

Tests should pin both answers of can_close() for WM_CLOSE: the window survives a refusal and is gone after a consent. They should check TRUE and FALSE for WM_QUERYENDSESSION, and that close() destroys the window even when the listener refuses. A listener that calls close() inside can_close() is worth its own case. For commands, a small Control subclass that counts handle_command calls should see exactly one per command without a listener, and should be called before on_command when there is one.

@@ -7,6 +7,12 @@
 namespace modtext {
 
 namespace {
+
+// Whether the frame may go: the listener decides, and without one nothing
+// stands in the way.
+bool close_allowed(WindowListener* listener) {
+    return !listener || listener->can_close();
+}
 
 LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Messages of the window's creation arrive before the frame is attached.
@@ -83,6 +89,12 @@
 
 LRESULT FrameWindow::dispatch(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+        case WM_CLOSE:
+            // The user's wish to close, which the listener may refuse.
+            if (!close_allowed(listener_)) return 0;
+            // The listener may have closed the frame itself while it was asked.
+            if (!platform::is_window(window)) return 0;
+            return platform::default_procedure(window, message, w, l);
         case WM_DESTROY:
             platform::post_quit(0);
             return 0;
@@ -96,9 +108,12 @@
             return 0;
         }
         case WM_QUERYENDSESSION:
-            // Nothing here is unsaved: the user may log off or shut down.
-            return TRUE;
-        case WM_QUIT:  // as sent by close()
+            // The same question as for WM_CLOSE: a refusal holds up the
+            // log-off or shutdown.
+            return close_allowed(listener_) ? TRUE : FALSE;
+        case WM_QUIT:
+            // As sent by close(): the application has decided already, so the
+            // listener is not asked.
             platform::destroy_window(window);
             return 0;
         case WM_COMMAND:
@@ -114,29 +129,26 @@
 }
 
 LRESULT FrameWindow::dispatch_command(HWND window, WPARAM w, LPARAM l) {
-    const WORD code = HIWORD(w);
-    const WORD id = LOWORD(w);
-    if (listener_) {
-        if (code == 0 && l == 0) {
-            if (id == SC_MINIMIZE || id == SC_CLOSE || id == SC_RESTORE) {
-                return platform::default_frame_procedure(window, WM_COMMAND, w, l);
-            }
+    if (l != 0) {
+        // Controls are told apart by their window, not by an id. A control
+        // handles its own command whether or not the frame has a listener.
+        // Either may close the frame meanwhile: the controls live on until
+        // the teardown, so the scan completes.
+        const HWND sender = reinterpret_cast<HWND>(l);
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            Control& child = *children_[i];
+            if (child.window_handle() != sender) continue;
+            child.handle_command(w, l);
+            if (listener_) listener_->on_command(&child, w, l);
+        }
+    } else if (listener_) {
+        const WORD code = HIWORD(w);
+        const WORD id = LOWORD(w);
+        if (code != 0) {
+            listener_->on_command(nullptr, w, l);
+        } else if (id != SC_MINIMIZE && id != SC_CLOSE && id != SC_RESTORE) {
             listener_->on_menu_command(id);
             return 0;
-        }
-        if (l == 0) {
-            listener_->on_command(nullptr, w, l);
-        } else {
-            // Controls are told apart by their window, not by an id. The
-            // listener may close the frame meanwhile: the controls live on
-            // until the teardown, so the scan completes.
-            const HWND sender = reinterpret_cast<HWND>(l);
-            for (std::size_t i = 0; i < children_.size(); ++i) {
-                Control& child = *children_[i];
-                if (child.window_handle() != sender) continue;
-                child.handle_command(w, l);
-                listener_->on_command(&child, w, l);
-            }
         }
     }
     return platform::default_frame_procedure(window, WM_COMMAND, w, l);
